The tests of the simulated `ia_ioctrl_v2` check its call log only in part. Most look at one or two fields of an entry, and the threaded test just counts entries, so a call logged with the wrong channel, command or value can pass. Please have the tests for range answers, per-channel values, injected failures, record commands, the sensor check, exec status, refusals, bad arguments, reset and concurrent callers compare the arguments and result of the entries they examine, plus value and words where those are settled. Other tests rely on this log as evidence.

The call log is how a test learns what actually reached the simulated sensor. A test of code that drives `ia_ioctrl_v2` can only trust its conclusions if the log is right about the channel, the command, the option, the value, the result and the words of the record. The tests of the simulator are the natural place to establish that, and today they do so unevenly.

`CallLogHoldsEveryCallInOrderAndResetForgetsEverything` shows the unevenness best. Its first entry is checked in full. The second is checked for channel, option, result and value, but not for the command. The third is checked only for value and words, and the fourth only for words. The entry of the command list is checked for command, value and words, but not for channel, option or result. None of this looks deliberate; each entry simply got the checks that seemed interesting when it was written.

Other tests leave similar gaps. `BadArgumentsAreRefusedAndLogged` makes four refused calls, then checks the result of the first, the channel of the second, the option of the third and nothing of the fourth. `RecordCommandsStoreTheirOwnFieldAndLogTheRecord` compares the words of four entries but the value of only the last. `RefusalsOfValuesCommandsAndChannels` checks only the result of the last entry in each row.

A concrete case is the set of command 146 with the record `{40, 70, 0}`. Suppose the simulator logged it under command 145. The present lines compare `log[1].words` with 40, 70, 0 and pass, because nothing reads `cmd`. With whole entries, the expected one is channel 0, command 146, a set, value 40, result 0 and those three words, so the wrong command fails at once.

The value 40 in that entry deserves a remark, since 146 stores the second field and a get answers 70. `SimIaCall` documents `value` as the first 32-bit word at the pointer for sets, not as the field that the command stores. The expectation therefore follows the documented log format, and the get that answers 70 keeps pinning the stored field. The same holds for 151, whose entry has value 18 although the command stores 6.

I want the comparison in one place rather than more single `EXPECT_EQ` lines in each test. `SimIaCall` is a plain aggregate, so an expected entry can be written as a braced list that reads like the call itself. `expectCall` compares two entries field by field, and `expectLog` compares a complete log, length first. An `operator==` for the struct would be shorter at the call site, but a failure would then only say that two entries differ, not which field is wrong.

Not every entry can be stated completely. The documented meaning of `value` is clear for sets, corrections, range requests, the command list and exec status, and a failed get logs 0. It is less clear what a sensor check get logs as its value, or what an unknown option logs. For those I compare only the arguments and the result through `expectCallHead`, together with the words where they are known. Guessing the rest would turn an accident of the implementation into a requirement.

Injected failures are a second concrete case. `InjectedFailureRefusesEveryMatchingCallUntilCleared` sends a refused set of 34 on channel 0 and another on channel 1, both with value 80. The present lines check only the results of these sets and later gets. If the second refusal were logged for channel 0, nothing would notice. The complete log expects channel 1, value 80 and result 7 in its second entry, and it also pins that the refused calls are logged at all.

The per-channel test gains a similar check. It mixes calls through `ia_ioctrl_v2` with `sim::setValue`, `sim::setDayNight` and `sim::setTemperature`. Only calls that reach the entry point belong in the log, so its nine entries show both that the channels are kept apart and that the control functions leave no trace there.

For the range answers I build the expected words from the record that the caller received. The fields of that record are already compared with the table just before, so the log is held to the same numbers. The words consist of the five leading fields followed by `items_cnt` items. For a type 1 range such as 82 that leaves five words, while 49 with its 22 items gives 27. This confirms that unused slots stay out of the log for every command in the table.

In the record test the log comparison moves ahead of the gets. There it can demand exactly four entries, where the present code has to settle for at least four because the gets are logged too. That is stricter, and it avoids stating what a get of a record command logs as its words. The words compared today remain compared, and so does the value 3 of command 178.

In the refusal table, channel, command, option and result are compared for every row. The value needs a condition. Both gets in the table fail and must log 0. A set that was accepted, or refused for its value, must log the value that was sent, for example 12345 for a shutter that is not in the list. For sets refused because of the channel or the command, I compare only the arguments and the result, since the value is not what those rows are about.

The threaded test is where a count alone is weakest. Its total would still be right if two entries had exchanged their values. The order between threads is open, but one thread waits for each call to return, so its own entries should stand in the order it made them. I filter the log by channel and expect a set and a get of command 34 for each round, with that round as the value, and then the last get made by the main thread. The corrections of 49 must carry `round * 100` as the value before the call. The loop stops after a failed round, because one displaced entry would otherwise produce thousands of messages.

The remaining point is readable failures. Since the comparisons live in helpers, gtest reports the line inside the helper, which does not say which entry or row was wrong. `SCOPED_TRACE` adds the entry index, the command, the row's text, or the thread and round. The reset test also gets a second comparison, marked as being after the reset: three fresh entries, with the get of 2337 answered as 50 again instead of being refused with 6. These changes concern only what the tests demand; the simulator itself should need no change to satisfy them.

@@ -65,6 +65,37 @@
 // The order counts: the tests compare whole vectors, and 768 comes last although it is not the
 // largest number.
 const std::vector<int> kDefaultCommands = {49, 50, 51, 55, 56, 82, 1537, 2368, 2369, 768};
+
+// Compares what a log entry carries whatever the call was: the arguments as they came and the
+// result. For entries whose value and words a test leaves open or states separately.
+void expectCallHead(int channel, int cmd, int opt, int result, const SimIaCall& actual)
+{
+    EXPECT_EQ(channel, actual.channel);
+    EXPECT_EQ(cmd, actual.cmd);
+    EXPECT_EQ(opt, actual.opt);
+    EXPECT_EQ(result, actual.result);
+}
+
+// Compares a whole log entry, field by field so that a failure names the field that is wrong. The
+// expected entry reads as channel, command, option, value, result and words.
+void expectCall(const SimIaCall& expected, const SimIaCall& actual)
+{
+    expectCallHead(expected.channel, expected.cmd, expected.opt, expected.result, actual);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.words, actual.words);
+}
+
+// Compares the complete log: no call missing, none too many, all in order. It takes the log
+// itself, so it must run before any further call that the expected entries do not include.
+void expectLog(const std::vector<SimIaCall>& expected)
+{
+    const std::vector<SimIaCall> log = sim::calls();
+    ASSERT_EQ(expected.size(), log.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        expectCall(expected[i], log[i]);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +153,13 @@
         for (int i = c.itemsCnt; i < IA_DYNAMIC_ITEM_MAX; ++i) {
             EXPECT_EQ(0, range.item[i]) << "cmd " << c.cmd << " item " << i;
         }
+        // The log repeats the answer: the five leading fields, then only the items that count.
+        std::vector<int> words = {range.param_type, range.default_val, range.min_val,
+                                  range.max_val, range.items_cnt};
+        words.insert(words.end(), range.item, range.item + range.items_cnt);
+        SCOPED_TRACE("cmd " + std::to_string(c.cmd));
+        expectCall({0, c.cmd, IA_CMD_OPT_GET_PARAM_RNAGE, c.defaultVal, 0, words},
+                   sim::calls().back());
     }
 }
 
@@ -201,6 +239,20 @@
     EXPECT_EQ(1, iaGet(1, 153));
     EXPECT_EQ(0, iaGet(0, 153));
     EXPECT_EQ(65, iaGet(1, 1607));
+
+    // Each call is logged on its own channel with the value sent or answered there. What the sim::
+    // functions planted or read is no call of the library and leaves no entry.
+    expectLog({
+        {0, 34, IA_CMD_OPT_SET, 70, 0, {}},
+        {1, 34, IA_CMD_OPT_SET, 20, 0, {}},
+        {0, 34, IA_CMD_OPT_GET, 70, 0, {}},
+        {1, 34, IA_CMD_OPT_GET, 20, 0, {}},
+        {2, 34, IA_CMD_OPT_GET, 50, 0, {}},
+        {2, 49, IA_CMD_OPT_GET, 1000, 0, {}},
+        {1, 153, IA_CMD_OPT_GET, 1, 0, {}},
+        {0, 153, IA_CMD_OPT_GET, 0, 0, {}},
+        {1, 1607, IA_CMD_OPT_GET, 65, 0, {}},
+    });
 }
 
 TEST_F(SimIaTest, InjectedFailureRefusesEveryMatchingCallUntilCleared)
@@ -217,6 +269,17 @@
     sim::injectResult(34, IA_CMD_OPT_SET, 0);
     EXPECT_EQ(0, iaSet(0, 34, 80));
     EXPECT_EQ(80, iaGet(0, 34));
+
+    // The refused sets are logged like the others, with the value that was sent and the injected
+    // result, so a test can see what the sensor turned down.
+    expectLog({
+        {0, 34, IA_CMD_OPT_SET, 80, 7, {}},
+        {1, 34, IA_CMD_OPT_SET, 80, 7, {}},
+        {0, 34, IA_CMD_OPT_GET, 50, 0, {}},
+        {0, 2337, IA_CMD_OPT_SET, 80, 0, {}},
+        {0, 34, IA_CMD_OPT_SET, 80, 0, {}},
+        {0, 34, IA_CMD_OPT_GET, 80, 0, {}},
+    });
 }
 
 TEST_F(SimIaTest, InjectionWildcardsAndRefusedGetsLeaveTheOutput)
@@ -272,33 +335,21 @@
     ia_ioctrl_v2(0, 2368, IA_CMD_OPT_GET_PARAM_RNAGE, &range);
     commandList();
 
-    // calls() is taken once, before any further get, since each get would add an entry. The five
-    // entries are the set, the refused get, the correction, the range query and the one call made
-    // by commandList.
-    std::vector<SimIaCall> log = sim::calls();
-    ASSERT_EQ(5u, log.size());
-    EXPECT_EQ(0, log[0].channel);
-    EXPECT_EQ(34, log[0].cmd);
-    EXPECT_EQ(IA_CMD_OPT_SET, log[0].opt);
-    EXPECT_EQ(50, log[0].value);
-    EXPECT_EQ(0, log[0].result);
-    EXPECT_TRUE(log[0].words.empty());
-
-    EXPECT_EQ(1, log[1].channel);
-    EXPECT_EQ(IA_CMD_OPT_GET, log[1].opt);
-    EXPECT_EQ(6, log[1].result);
-    EXPECT_EQ(0, log[1].value);
-
-    // A correction logs the corrected value as its value and the value it was given in words.
-    EXPECT_EQ(40000, log[2].value);
-    EXPECT_EQ(std::vector<int>({39000}), log[2].words);
-
-    // The words are the range record of 2368 in order: type, default and minimum are all 0, then
-    // maximum 2, count 3 and the items 0, 1, 2. Unused item slots are not logged.
-    EXPECT_EQ(std::vector<int>({0, 0, 0, 2, 3, 0, 1, 2}), log[3].words);
-    EXPECT_EQ(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, log[4].cmd);
-    EXPECT_EQ(10, log[4].value);
-    EXPECT_EQ(kDefaultCommands, log[4].words);
+    // Compared before any further get, since each get would add an entry. The five entries are the
+    // set, the refused get, the correction, the range query and the one call made by commandList.
+    expectLog({
+        {0, 34, IA_CMD_OPT_SET, 50, 0, {}},
+        // A refused get answered nothing, which the log shows as 0.
+        {1, 2337, IA_CMD_OPT_GET, 0, 6, {}},
+        // A correction logs the corrected value as its value and the value it was given in words.
+        {0, 49, IA_CMD_OPT_CORRECT_PARAM, 40000, 0, {39000}},
+        // The value is the default. The words are the range record of 2368 in order: type, default
+        // and minimum are all 0, then maximum 2, count 3 and the items 0, 1, 2. Unused item slots
+        // are not logged.
+        {0, 2368, IA_CMD_OPT_GET_PARAM_RNAGE, 0, 0, {0, 0, 0, 2, 3, 0, 1, 2}},
+        // The value is the number of commands.
+        {0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, 10, 0, kDefaultCommands},
+    });
 
     sim::clearCalls();
     EXPECT_TRUE(sim::calls().empty());
@@ -314,6 +365,13 @@
     EXPECT_EQ(50, iaGet(0, 34));
     EXPECT_EQ(0, ia_ioctrl_v2(1, 2337, IA_CMD_OPT_GET, &value));
     EXPECT_EQ(kDefaultCommands, commandList());
+    // The log goes on after a reset with just the calls made since, and 2337 is answered again.
+    SCOPED_TRACE("after the reset");
+    expectLog({
+        {0, 34, IA_CMD_OPT_GET, 50, 0, {}},
+        {1, 2337, IA_CMD_OPT_GET, 50, 0, {}},
+        {0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, 10, 0, kDefaultCommands},
+    });
 }
 
 // Several commands take the same record, but each stores just its own field: 145 the first of
@@ -330,6 +388,15 @@
     int irLed[SIM_IA_IR_LED_WORDS] = {3, 1, 4, 1};
     ASSERT_EQ(0, ia_ioctrl_v2(0, 178, IA_CMD_OPT_SET, irLed));
 
+    // Compared before the gets below, which are logged as well. The value is the first word of the
+    // record even for 146 and 151, which store a later field.
+    expectLog({
+        {0, 145, IA_CMD_OPT_SET, 40, 0, {40, 60, 5}},
+        {0, 146, IA_CMD_OPT_SET, 40, 0, {40, 70, 0}},
+        {0, 151, IA_CMD_OPT_SET, 18, 0, {18, 30, 6, 15}},
+        {0, 178, IA_CMD_OPT_SET, 3, 0, {3, 1, 4, 1}},
+    });
+
     EXPECT_EQ(40, iaGet(0, 145));
     EXPECT_EQ(70, iaGet(0, 146));
     EXPECT_EQ(6, iaGet(0, 151));
@@ -337,15 +404,6 @@
     int stored = 0;
     // 178 takes its words and logs them but stores no single value.
     EXPECT_FALSE(sim::getStoredValue(0, 178, stored));
-
-    std::vector<SimIaCall> log = sim::calls();
-    // At least four, not exactly four, because the gets above are logged as well.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<int>({40, 60, 5}), log[0].words);
-    EXPECT_EQ(std::vector<int>({40, 70, 0}), log[1].words);
-    EXPECT_EQ(std::vector<int>({18, 30, 6, 15}), log[2].words);
-    EXPECT_EQ(std::vector<int>({3, 1, 4, 1}), log[3].words);
-    EXPECT_EQ(3, log[3].value);
 }
 
 TEST_F(SimIaTest, VersionTextIsNulTerminatedInTheFiftyByteBuffer)
@@ -388,9 +446,14 @@
     EXPECT_EQ(9, request.result);
     std::vector<SimIaCall> log = sim::calls();
     ASSERT_EQ(3u, log.size());
-    // The log holds the record as it stood after the get, with the 7 already filled in.
+    // The log holds each record as it stood after its get: the first with the result 1, the second
+    // with the 7 already filled in.
+    expectCallHead(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, 0, log[0]);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 1}), log[0].words);
+    expectCallHead(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, 0, log[1]);
     EXPECT_EQ(std::vector<int>({1, 2, 3, 7}), log[1].words);
-    EXPECT_EQ(std::vector<int>({1, 0, 3, 9}), log[2].words);
+    // A set is logged with the first word of the request as its value.
+    expectCall({0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_SET, 1, 0, {1, 0, 3, 9}}, log[2]);
 }
 
 TEST_F(SimIaTest, HeatStatusWritesOneByte)
@@ -422,6 +485,14 @@
     EXPECT_EQ(0, status);
     ASSERT_EQ(0, ia_ioctrl_v2(0, 1537, IA_CMD_OPT_GET_EXEC_STATUS, &status));
     EXPECT_EQ(0, status);
+
+    // The status answered is the logged value; the result only says that the query succeeded.
+    expectLog({
+        {0, 1536, IA_CMD_OPT_GET_EXEC_STATUS, 0, 0, {}},
+        {0, 1536, IA_CMD_OPT_GET_EXEC_STATUS, 2, 0, {}},
+        {1, 1536, IA_CMD_OPT_GET_EXEC_STATUS, 0, 0, {}},
+        {0, 1537, IA_CMD_OPT_GET_EXEC_STATUS, 0, 0, {}},
+    });
 }
 
 // Each step is given a second of the clock to arrive (zoom moves 3008 positions a second).
@@ -510,7 +581,17 @@
             // carries the check.
             EXPECT_EQ(before, stored ? after : before) << c.szWhat << ": nothing stored";
         }
-        EXPECT_EQ(c.result, sim::calls().back().result) << c.szWhat << ": logged with its result";
+        // The last entry is this row's call, since getStoredValue is not logged.
+        SCOPED_TRACE(c.szWhat);
+        const SimIaCall logged = sim::calls().back();
+        expectCallHead(c.channel, c.cmd, c.opt, c.result, logged);
+        if (c.opt == IA_CMD_OPT_GET) {
+            EXPECT_EQ(0, logged.value) << "the gets of this table are refused and answer nothing";
+        } else if (c.opt == IA_CMD_OPT_SET && (c.result == 0 || c.result == SIM_IA_ERR_VALUE)) {
+            // A value that is turned down is logged as it was sent, neither corrected nor dropped.
+            EXPECT_EQ(c.value, logged.value);
+            EXPECT_TRUE(logged.words.empty());
+        }
     }
     EXPECT_EQ(20000, iaGet(0, 49));
     // From the default 1024 to 25600 is 24576 steps, or 1.92 seconds, so two seconds are enough.
@@ -557,9 +638,12 @@
     EXPECT_EQ(5, value);
     std::vector<SimIaCall> log = sim::calls();
     ASSERT_EQ(4u, log.size());
-    EXPECT_EQ(SIM_IA_ERR_ARGUMENT, log[0].result);
-    EXPECT_EQ(-1, log[1].channel);
-    EXPECT_EQ(9, log[2].opt);
+    // Without a buffer there is nothing to answer, so the get is logged with value 0.
+    expectCall({0, 34, IA_CMD_OPT_GET, 0, SIM_IA_ERR_ARGUMENT, {}}, log[0]);
+    // For the others the arguments and the result count; the value is left open.
+    expectCallHead(-1, 34, IA_CMD_OPT_SET, SIM_IA_ERR_CHANNEL, log[1]);
+    expectCallHead(0, 34, 9, SIM_IA_ERR_OPTION, log[2]);
+    expectCallHead(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_SET, SIM_IA_ERR_OPTION, log[3]);
 }
 
 TEST_F(SimIaTest, OverridesOfListRangeAndCountLastUntilReset)
@@ -664,4 +748,32 @@
     // it to 12804. A lost log entry would show here.
     EXPECT_EQ(static_cast<size_t>(kThreads * kRounds * kCallsPerRound + kThreads),
               sim::calls().size());
-}
+
+    // The total would not show an entry that mixes up two calls. Calls of different threads may
+    // interleave in any way, but those of one thread must stand in the order it made them.
+    const std::vector<SimIaCall> log = sim::calls();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<SimIaCall> setsAndGets;
+        std::vector<SimIaCall> corrections;
+        for (const SimIaCall& call : log) {
+            if (call.channel == t && call.cmd == 34) {
+                setsAndGets.push_back(call);
+            } else if (call.channel == t && call.cmd == 49) {
+                corrections.push_back(call);
+            }
+        }
+        // A set and a get per round, then the one get that the main thread made above.
+        ASSERT_EQ(static_cast<size_t>(2 * kRounds + 1), setsAndGets.size());
+        ASSERT_EQ(static_cast<size_t>(kRounds), corrections.size());
+        // Stops after a failed round: one displaced entry would make every later round fail too.
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectCall({t, 34, IA_CMD_OPT_SET, round, 0, {}}, setsAndGets[2 * round]);
+            expectCall({t, 34, IA_CMD_OPT_GET, round, 0, {}}, setsAndGets[2 * round + 1]);
+            expectCallHead(t, 49, IA_CMD_OPT_CORRECT_PARAM, 0, corrections[round]);
+            EXPECT_EQ(std::vector<int>({round * 100}), corrections[round].words);
+        }
+        expectCall({t, 34, IA_CMD_OPT_GET, kRounds - 1, 0, {}}, setsAndGets.back());
+    }
+}
